The layout of the main window's menus and tool bars is spread over `CreateMenus`, `MenuAt`, `ToolBarAt`, `CreateCommands` and `CreateLeftPane`. Some of it also depends on component names that nothing checks. If a name no longer matches the command table, a separator silently lands at the end of its menu, or a null button is dereferenced.

Describe the menus, tool bars, reordered items, separators and command drop-downs together in one place in this file. A name missing from its menu or tool bar should stop the window's construction with a `std::logic_error` that says which name is missing and where. What the user sees must stay the same.

The command table decides which components exist and in what sequence, but the rest of the window's command layout is written into five member functions. `CreateMenus` makes the top-level and pop-up menus, and `MenuAt` holds a local table of sub-menus. `ToolBarAt` repeats the mapping from places to tool bars as a `switch`. `CreateCommands` corrects the order after its loop, and `CreateLeftPane` attaches the drop-down menus to two command buttons. To learn what one menu ends up looking like, I have to read several of these functions together.

The scattering would only be untidy if the pieces were checked, but they are not. The corrections in `CreateCommands` look up `N43`, `N38`, `N12`, `N32`, `N11` and `N15` with `findChild` and pass the results straight to Qt. The comment beside them admits the consequence: Qt appends when the item to insert before is null, so a wrong name puts the separator at the end of the menu. Nothing reports it.

The two drop-down buttons fail in a worse way. `CreateLeftPane` calls `findChild` for `ToolButton24` and `ToolButton19` and hands the result to `DropDownMenu`, whose first statement is `button->setMenu(menu)`. A missing name therefore means a member call through a null pointer. The comment there asks the command table to keep the entry, yet the table lives in another file, where someone renaming a component has no reason to read that comment.

I want one block of small constant tables near the top of the file that states the layout as data: top-level menus, pop-up menus, sub-menus, tool bars, moved items, separators and drop-downs. The existing functions then walk those tables. `TPlace` already identifies every menu and tool bar, so the rows can use it directly and no second naming scheme is needed.

I considered putting the order corrections into the command table itself. That would be the natural home for a separator flag, but it means changing `TCommandComponent` and its rows, which other code probably reads. The corrections concern only how this window arranges its components, so keeping them beside the code that builds the window is smaller and leaves the command table's contract alone.

The other tempting route is to keep the calls where they are and add a null check to each. That would fix the crash but leave the layout in five places, and every new separator would need its own check. With tables, two lookup helpers cover all the rows: `ItemIn` for a menu item and `ButtonIn` for a tool button. Both throw `std::logic_error` with the component's name and its holder's object name, the same exception type that `MenuAt` already throws for an unknown place.

The helpers search the holder that the row names, not the whole window. This matters because an item that exists but has moved to another menu would pass a window-wide `findChild`, and the separator would still end up at the end of the intended menu. Searching `menu->actions()` catches that case too. It does require the current names to sit in the menus the comments describe. The comments speak of the details menu's groups and of the AutoCAD menu listing the wizard first, so that is very probably true, but it should be checked against the command table.

Take the `N43` row as an example, and suppose the command table renames that item. Under the present lines, `findChild` gives null and `CadMenu->insertAction(nullptr, ...)` appends `N38`, so the wizard goes to the end of the menu without a word. Under the new lines, `ItemIn` throws "the main window's plan names N43, which is not in CadMenu". With the name intact, both versions call `insertAction` with the same two actions and the menu is identical.

A renamed `ToolButton24` gives a similar contrast. Today the null pointer reaches `DropDownMenu` and the behaviour is undefined. Afterwards `ButtonIn` throws "the main window's plan names ToolButton24, which is not in ToolBar2" before any button is touched. With the correct name, the button still receives `ZakazExportMenu`, because `MenuAt(TPlace::OrderExportMenu)` returns the menu that `CreateMenus` stored under that place.

Sub-menus need care. `MenuAt` creates one only when it is first requested, so its position in the parent menu follows the command table. Building them all in advance from the new table would move them, which is why the recursion and the lazy creation stay and only the source of the rows changes. For `Order2DPlaceMenu`, the call still asks for `OrderMenu` first, adds the separator before "Order" and then creates the inner menu. The caption shared by the four 2D-Place sub-menus becomes a single constant.

The pop-up menus and tool bars are also public members of the window, and other files may use them by name, so their rows carry a pointer to the member. `CreateMenus` assigns through that pointer and creates the tool bars in the present order: `ToolBar1`, `ToolBar2`, `ToolBar3`. `ToolBarAt` reads the same rows and still returns null for any place that is not a tool bar, which is how `CreateCommandComponent` knows to make a menu item. `HiddenItem` keeps sharing the Data menu, as a single assignment after the top-level menus are made.

The order inside `CreateCommands` also matters. The moves, the separators and the drop-downs all need the finished components, so they come after the loop, with moves before separators as now. Attaching the drop-downs there instead of in `CreateLeftPane` is safe, since the button and its menu both exist by then and the tool bar has not yet been placed in its pane. The AutoCAD button stays in `CreateLeftPane`: it runs no command, and creating it earlier could change the Tab order.

Several comments become wrong and have to follow. The file's opening comment says the panes look up buttons by name, and the one in `CreateComponents` gives that lookup as the reason for the call order. The order is still required, but now because `CreateLeftPane` puts the AutoCAD button among the finished command buttons. The remark about the untested `ToolButton24` goes away together with the lookup it describes.

A test should pin down the visible arrangement, since this work must not alter it. In `CadMenu`, `N38` should come directly before `N43`. In `PopupMenu1`, the actions before `N12`, `N32` and `N11` should be separators, and `N15` should have one before it in the settings menu. `ToolButton24` and `ToolButton19` should hold `ZakazExportMenu` and `UnitExportMenu` with `MenuButtonPopup`. The refusal of a wrong name is hard to reach from outside because the tables are constants, but every construction of the window exercises all the lookups, so any test that makes `TForm1` exposes a mismatch. It still has to be checked how the program reports an exception thrown while the window is being made.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window in code and runs its start, its language change and its end. The
- * constructor makes the menus and tool bars, fills them from the command table, and only then
- * builds the panes, which look up some of those buttons by name. A showing loads the column layout
+ * constructor makes the menus and tool bars, fills them from the command table, arranges them by
+ * the plan at the top of the file, and only then builds the panes. A showing loads the column layout
  * and headings, opens the faces database and, if that worked, the program database. Closed
  * connections make a showing run these steps, and the language change relies on it: it closes
  * both, hides the window, switches the texts and shows the window again. Closing posts pending
@@ -37,13 +37,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 
-// The object name is what the later findChild calls look for, so it must match the name used there
-// exactly.
+// ---- the plan of the menus and tool bars ----
+// The command table says which components there are and in which sequence. The plan says the rest:
+// the menus and tool bars that hold them, and where the window departs from that sequence.
+
+// A menu of the menu bar, in the order of the bar.
+struct TTopMenuPlan {
+    TPlace place;
+    const char *name;
+    const char *caption;
+};
+constexpr TTopMenuPlan kTopMenus[] = {
+    {TPlace::FileMenu, "File1", "File"},
+    {TPlace::DataMenu, "Data1", "Data"},
+    {TPlace::SettingsMenu, "Settings1", "Settings"},
+};
+
+// A menu opened by a button or a right click, and the window's member that holds it.
+struct TPopupMenuPlan {
+    TPlace place;
+    const char *name;
+    QMenu *TForm1::*member;
+};
+constexpr TPopupMenuPlan kPopupMenus[] = {
+    {TPlace::DetailsMenu, "PopupMenu1", &TForm1::PopupMenu1},
+    {TPlace::CadMenu, "CadMenu", &TForm1::CadMenu},
+    {TPlace::UnitExportMenu, "UnitExportMenu", &TForm1::UnitExportMenu},
+    {TPlace::OrderExportMenu, "ZakazExportMenu", &TForm1::ZakazExportMenu},
+};
+
+// A sub-menu and the menu it opens from. MenuAt makes it with its first item.
+struct TSubMenuPlan {
+    TPlace place;
+    TPlace parent;
+    const char *name;
+    const char *caption;
+    bool separatorBefore;
+};
+constexpr const char *kTwoDPlaceCaption = "Export to 2D-Place 3.9";
+constexpr TSubMenuPlan kSubMenus[] = {
+    {TPlace::OrderMenu, TPlace::DataMenu, "Order1", "Order", true},
+    {TPlace::UnitMenu, TPlace::DataMenu, "Unit1", "Unit", false},
+    {TPlace::Order2DPlaceMenu, TPlace::OrderMenu, "N2DPlace1", kTwoDPlaceCaption, false},
+    {TPlace::Unit2DPlaceMenu, TPlace::UnitMenu, "N2DPlace2", kTwoDPlaceCaption, false},
+    {TPlace::OrderExport2DPlaceMenu, TPlace::OrderExportMenu, "MenuItem2", kTwoDPlaceCaption, false},
+    {TPlace::UnitExport2DPlaceMenu, TPlace::UnitExportMenu, "N2DPlace3", kTwoDPlaceCaption, false},
+};
+
+// A tool bar and the window's member that holds it.
+struct TToolBarPlan {
+    TPlace place;
+    const char *name;
+    QToolBar *TForm1::*member;
+};
+constexpr TToolBarPlan kToolBars[] = {
+    {TPlace::DetailsBar, "ToolBar1", &TForm1::ToolBar1},
+    {TPlace::OrdersBar, "ToolBar2", &TForm1::ToolBar2},
+    {TPlace::ArticlesBar, "ToolBar3", &TForm1::ToolBar3},
+};
+
+// An item that stands right before another one of its menu, whatever the command table's sequence.
+struct TMovePlan {
+    TPlace menu;
+    const char *item;
+    const char *before;
+};
+constexpr TMovePlan kMoves[] = {
+    // The AutoCAD menu lists the wizard before "Put the list to the table", the Data menu after it.
+    {TPlace::CadMenu, "N38", "N43"},
+};
+
+// A separator and the item it stands before.
+struct TSeparatorPlan {
+    TPlace menu;
+    const char *before;
+};
+constexpr TSeparatorPlan kSeparators[] = {
+    // Between the groups of the details menu.
+    {TPlace::DetailsMenu, "N12"},
+    {TPlace::DetailsMenu, "N32"},
+    {TPlace::DetailsMenu, "N11"},
+    // Before "Send bug-report".
+    {TPlace::SettingsMenu, "N15"},
+};
+
+// A command's tool button that offers a menu beside its command.
+struct TDropDownPlan {
+    TPlace bar;
+    const char *button;
+    TPlace menu;
+};
+constexpr TDropDownPlan kDropDowns[] = {
+    {TPlace::OrdersBar, "ToolButton24", TPlace::OrderExportMenu},
+    {TPlace::ArticlesBar, "ToolButton19", TPlace::UnitExportMenu},
+};
+
+// The object name is what the plan above and every other lookup by name go by, so it must match
+// the name used there exactly.
 QAction *Item(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
@@ -91,6 +188,31 @@
     return button;
 }
 
+// The plan and the command table disagree: a mistake in the program, told by the component's name.
+[[noreturn]] void ThrowMissing(const char *name, const QObject &holder)
+{
+    throw std::logic_error("the main window's plan names " + std::string(name) + ", which is not in " +
+                           holder.objectName().toStdString());
+}
+
+// The item of that name in this very menu: one that sits in another menu is missing here, because
+// Qt would append whatever is to be inserted before it.
+QAction *ItemIn(const QMenu *menu, const char *name)
+{
+    for (QAction *item : menu->actions())
+        if (item->objectName() == QLatin1String(name))
+            return item;
+    ThrowMissing(name, *menu);
+}
+
+// The button of that name in this very tool bar.
+QToolButton *ButtonIn(const QToolBar *bar, const char *name)
+{
+    if (auto *button = bar->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        return button;
+    ThrowMissing(name, *bar);
+}
+
 // A tool button that runs its command and offers more in its drop-down menu.
 void DropDownMenu(QToolButton *button, QMenu *menu)
 {
@@ -166,9 +288,9 @@
         "Text File (txt)|*.txt|Cutting3 File(tc3)|*.tc3|Astra-Nesting File (xml)|*.xml|Astra Exchenge File (axf)|*.axf|"
         "2D-Place 3.9 (2dp)|*.2dp|Bazis 5.0 (obl)|*.obl|Cutting OptimizationPro(dbt)|*.dbt|All Files|*.*");
 
-    // This order is required: CreateCommands puts its items into the menus and tool bars made
-    // here, and the pane builders below then find ToolButton24 and ToolButton19 by name to give
-    // them drop-down menus.
+    // This order is required: CreateCommands puts its items into the menus and tool bars made by
+    // CreateMenus, and CreateLeftPane below puts the AutoCAD button among the finished command
+    // buttons.
     CreateMenus();
     CreateCommands();
 
@@ -195,31 +317,25 @@
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    const auto topMenu = [this](const char *name, const QString &caption) {
-        QMenu *menu = MainMenu1->addMenu(caption);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
-    const auto popupMenu = [this](const char *name) {
-        auto *menu = new QMenu(this);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
-    menus_[TPlace::FileMenu] = topMenu("File1", QStringLiteral("File"));
+    for (const TTopMenuPlan &plan : kTopMenus) {
+        QMenu *menu = MainMenu1->addMenu(QString::fromUtf8(plan.caption));
+        menu->setObjectName(QLatin1String(plan.name));
+        menus_[plan.place] = menu;
+    }
     // Hidden items share the Data menu: they need a menu to belong to, and CreateCommandComponent
     // makes them invisible there.
-    menus_[TPlace::DataMenu] = menus_[TPlace::HiddenItem] = topMenu("Data1", QStringLiteral("Data"));
-    menus_[TPlace::SettingsMenu] = topMenu("Settings1", QStringLiteral("Settings"));
-    menus_[TPlace::DetailsMenu] = PopupMenu1 = popupMenu("PopupMenu1");
-    menus_[TPlace::CadMenu] = CadMenu = popupMenu("CadMenu");
-    menus_[TPlace::UnitExportMenu] = UnitExportMenu = popupMenu("UnitExportMenu");
-    menus_[TPlace::OrderExportMenu] = ZakazExportMenu = popupMenu("ZakazExportMenu");
+    menus_[TPlace::HiddenItem] = menus_[TPlace::DataMenu];
+    for (const TPopupMenuPlan &plan : kPopupMenus) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(plan.name));
+        this->*plan.member = menu;
+        menus_[plan.place] = menu;
+    }
 
     // The tool bars start as children of the window so that commands can fill them; the layouts of
     // the panes take them over later.
-    ToolBar1 = ToolBar(this, "ToolBar1");
-    ToolBar2 = ToolBar(this, "ToolBar2");
-    ToolBar3 = ToolBar(this, "ToolBar3");
+    for (const TToolBarPlan &plan : kToolBars)
+        this->*plan.member = ToolBar(this, plan.name);
 }
 
 QMenu *TForm1::MenuAt(TPlace place)
@@ -229,50 +345,29 @@
     // names it.
     if (const auto found = menus_.find(place); found != menus_.end())
         return found->second;
-    const QString twoDPlace = QStringLiteral("Export to 2D-Place 3.9");
-    const struct {
-        TPlace place;
-        TPlace menu;
-        const char *name;
-        QString caption;
-        bool separatorBefore;
-    } subMenus[] = {
-        {TPlace::OrderMenu, TPlace::DataMenu, "Order1", QStringLiteral("Order"), true},
-        {TPlace::UnitMenu, TPlace::DataMenu, "Unit1", QStringLiteral("Unit"), false},
-        {TPlace::Order2DPlaceMenu, TPlace::OrderMenu, "N2DPlace1", twoDPlace, false},
-        {TPlace::Unit2DPlaceMenu, TPlace::UnitMenu, "N2DPlace2", twoDPlace, false},
-        {TPlace::OrderExport2DPlaceMenu, TPlace::OrderExportMenu, "MenuItem2", twoDPlace, false},
-        {TPlace::UnitExport2DPlaceMenu, TPlace::UnitExportMenu, "N2DPlace3", twoDPlace, false},
-    };
-    for (const auto &sub : subMenus) {
-        if (sub.place != place)
+    for (const TSubMenuPlan &plan : kSubMenus) {
+        if (plan.place != place)
             continue;
         // The parent is asked for in the same way, so nested sub-menus build themselves from the
         // outside in. If Order2DPlaceMenu is requested first, the call for OrderMenu finds the
         // Data menu, adds a separator and "Order", and then the 2D-Place menu goes into "Order".
-        QMenu *menu = MenuAt(sub.menu);
-        if (sub.separatorBefore)
+        QMenu *menu = MenuAt(plan.parent);
+        if (plan.separatorBefore)
             menu->addSeparator();
-        return menus_[place] = SubMenu(menu, sub.name, sub.caption);
-    }
-    // Reached for a place that is neither in the map nor in the table above, a tool bar's place
-    // included. A new sub-menu place needs a row in that table.
+        return menus_[place] = SubMenu(menu, plan.name, QString::fromUtf8(plan.caption));
+    }
+    // Reached for a place that is neither in the map nor in kSubMenus, a tool bar's place
+    // included. A new sub-menu place needs a row there.
     throw std::logic_error("the main window has no menu at this place");
 }
 
 QToolBar *TForm1::ToolBarAt(TPlace place)
 {
-    switch (place) {
-    case TPlace::OrdersBar:
-        return ToolBar2;
-    case TPlace::ArticlesBar:
-        return ToolBar3;
-    case TPlace::DetailsBar:
-        return ToolBar1;
-    default:
-        // Null tells CreateCommandComponent that the place is in a menu.
-        return nullptr;
-    }
+    for (const TToolBarPlan &plan : kToolBars)
+        if (plan.place == place)
+            return this->*plan.member;
+    // Null tells CreateCommandComponent that the place is in a menu.
+    return nullptr;
 }
 
 void TForm1::CreateCommands()
@@ -307,15 +402,18 @@
             }
         }
     }
-    // The AutoCAD menu lists the wizard before "Put the list to the table", the Data menu after it.
-    CadMenu->insertAction(findChild<QAction *>(QStringLiteral("N43")), findChild<QAction *>(QStringLiteral("N38")));
-    // Separators between the groups of the details menu and before "Send bug-report".
-    for (const char *name : {"N12", "N32", "N11"})
-        PopupMenu1->insertSeparator(findChild<QAction *>(QLatin1String(name)));
-    // Like the insertions above, this needs the finished items. Qt appends when the item to insert
-    // before is null, so a name that is missing from the table would put the separator at the end
-    // of the menu.
-    MenuAt(TPlace::SettingsMenu)->insertSeparator(findChild<QAction *>(QStringLiteral("N15")));
+    // The rest of the plan needs the finished components. The items move first, so that the
+    // separators are set into the final sequence.
+    for (const TMovePlan &plan : kMoves) {
+        QMenu *menu = MenuAt(plan.menu);
+        menu->insertAction(ItemIn(menu, plan.before), ItemIn(menu, plan.item));
+    }
+    for (const TSeparatorPlan &plan : kSeparators) {
+        QMenu *menu = MenuAt(plan.menu);
+        menu->insertSeparator(ItemIn(menu, plan.before));
+    }
+    for (const TDropDownPlan &plan : kDropDowns)
+        DropDownMenu(ButtonIn(ToolBarAt(plan.bar), plan.button), MenuAt(plan.menu));
 }
 
 QObject *TForm1::CreateCommandComponent(TPlace place, const char *name, const QString &text, const char *symbol)
@@ -350,9 +448,6 @@
     DBGrid1 = CreateGrid(GroupBox1, "DBGrid1", false);
     ordersLayout->addWidget(DBGrid1);
     ordersLayout->addWidget(ToolBar2);
-    // The button comes from the command table and is not tested for null, so the table must keep
-    // an entry with this name. The same holds for ToolButton19 below.
-    DropDownMenu(findChild<QToolButton *>(QStringLiteral("ToolButton24")), ZakazExportMenu);
 
     GroupBox2 = GroupBox(Splitter2, "GroupBox2", QStringLiteral("Units:"));
     auto *unitsLayout = new QVBoxLayout(GroupBox2);
@@ -371,7 +466,6 @@
     ToolButton15->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ToolButton15, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { CadMenu->popup(ToolButton15->mapToGlobal(at)); });
-    DropDownMenu(findChild<QToolButton *>(QStringLiteral("ToolButton19")), UnitExportMenu);
     // Runs after the AutoCAD button is in the bar, so that it gets the same minimum height as the
     // command buttons.
     for (QToolButton *button : ToolBar3->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
